The save tests choose an option in one place, the last entry of the Condition set in the start-up template, and no test types a character that has a meaning inside a tag. A save that marks a middle option wrongly, keeps an old mark, or lets a typed "|" or "]" break the tag could go unnoticed, and a seller would reopen a template with wrong defaults. Please cover choices at the start, middle and end of a set, two sets sharing captions, templates that already carry a mark, typed tag characters, and saving a reopened template again unchanged.

The whole point of saving edited values is that the new template opens with what the user chose and typed. The start-up template test checks this by comparing a snapshot from `Seen` taken before the save with one taken after reopening the written bytes. That is the right kind of check, but the values it puts through the option path are narrow: one set, Condition, with "Used" chosen, which is the last of three entries.

The last entry is a convenient position. The saved tag is expected to hold `New|Like new||Used`, so the extra bar stands before the final caption. A writer that put the mark in the wrong place for a middle entry, or wrote a needless mark for the first entry, would still pass. I know that `OptionListValue` promises captions joined by "|", with an extra "|" before the selected one when it is not the first, so all three positions have a definite expected text.

The choice itself is made inline in that test. A loop sets every mark of the set by comparing captions, and a separate statement then sets the field's text. Both halves are needed to act as a click does, and repeating them in several new tests invites someone to forget one. I therefore move them into a `Choose` member of `Saving`, next to the helper that queues the save answer, and the start-up test calls it too.

Moving the loop also lets me close a small hole. With the present lines, if the caption were written as "used", the comparison would be false for New, Like new and Used alike, so all three marks would end up false while the field's text became "used". Nothing at that point would complain. `Choose` remembers whether any caption matched and raises a test failure naming the missing option, so a misspelt caption is reported where it happens.

Reopening is the second repeated piece. The start-up test builds a second fixture, imports the bytes and takes a snapshot. I put that into `Reopened`, which still uses a fresh fixture so that nothing from the first window leaks in. It takes the file name as an optional argument, which lets the start-up test keep reopening under `My_Lamp.tpl`.

A third helper, `SavedAgain`, imports bytes into a fresh fixture, saves without touching a field and returns what was written. This property is worth having because it does not depend on how a value looks on the screen after reopening. Whether the import shows a character reference as it stands or as the character, an unchanged save should produce the same file.

The first new test works through one set. For "Used" the written value is `New|Like new||Used`, and for "Like new" it is `New||Like new|Used`. Each result is also reopened and compared with the snapshot from before the save. The test then chooses "New", and the file must equal the template it started from, because the first entry needs no mark. Saving several times from one window also shows that an earlier choice leaves no trace.

For that last step I compare bytes and skip the snapshot. If the bytes equal the original template, reopening them can only give what the original import gave, so a snapshot would say nothing about saving.

The second new test starts from a template that already carries a mark on "Used". Saved untouched, it must come back identical. After choosing "Like new" the mark must move to the middle entry, and after choosing "New" it must be gone. This is what happens when somebody makes one variation from another, and it is where a stale double bar would show up.

The third test has two sets with the same captions, Base and Shade, each offering Brass and Glass. Choosing "Glass" for the second field must write `Shade=Brass||Glass` and leave `Base=Brass|Glass` alone. Matching captions across fields instead of within one would fail here, and distinct captions would hide that mistake.

Typed text needs its own case, because "|" splits a value into options and "]" ends the tag. I know that `TagSafeValue` promises `&#124;` for "|", `&#93;` for "]" and `&#91;` for the bracket of a typed `[VarKit`. Typing `Size 4|5 [VarKit tag]` should therefore write `Size 4&#124;5 &#91;VarKit tag&#93;` inside the Item tag. I spell the expected bytes out instead of calling `TagSafeValue`, since a mistake there would otherwise appear on both sides of the comparison.

After reopening that file I do not assert the field's text, because whether the import turns references back into characters still has to be checked. What must hold in either case is the shape of the screen, so I compare the number of snapshot rows. An extra option or field produced by a broken tag would add rows. `SavedAgain` then checks that a second save neither encodes the references twice nor loses them.

The encoding test gains the same second-save check. Its file holds the single bytes E9 and E8 together with `&#9731;` for the snowman. Reopening and saving it must keep all of them, which shows that the encoding survives a second round and not only the first.

I keep the existing expectations as they are, including the start-up test's check on `[VarKit Condition=New|Like new||Used]`. I leave out sections and tile sets: a small section template would need syntax I would have to look up first, and tiles bring picture copying into a test about values. The comment at the top of the file names the helpers and the cases, so it has to describe the new ones as well.

@@ -1,11 +1,12 @@
 /*
  * Tests for saving the Edit screen's current values as a new template, driven through the menu
  * command and the Save and Get buttons. A FormFixture stands in for the window, with scripted
- * dialog answers and a file system that can be made to fail. `Saving` adds two helpers: one finds
- * fields by caption and one queues the next save-file answer. `Seen` takes a snapshot of what the
- * user sees, so a saved file can be re-imported and compared. The cases cover a round trip of the
- * start-up template, cancelled and failed saves, keeping the encoding, copying replaced tiles, and
- * the buttons' questions.
+ * dialog answers and a file system that can be made to fail. `Saving` adds three helpers: one finds
+ * fields by caption, one queues the next save-file answer and one chooses an option as a click
+ * does. `Seen` takes a snapshot of what the user sees; `Reopened` takes it from a saved file in a
+ * fresh window, and `SavedAgain` saves such a file once more unchanged. The cases cover a round
+ * trip of the start-up template, cancelled and failed saves, the mark of the chosen option, keeping
+ * the encoding, typed tag characters, copying replaced tiles, and the buttons' questions.
  */
 #include "shell/SaveEditedCommands.h"
 #include "shell/ScreenCommands.h"
@@ -38,6 +39,19 @@
         // queued, the dialog counts as cancelled.
         dialogs().files.push_back({folder() + name, 2});
         return folder() + name;
+    }
+    // Chooses an option as a click does: its mark is the only filled one of the field, and the
+    // field's text becomes its caption. A caption the field does not offer fails the test.
+    void Choose(int field, const QString& option)
+    {
+        bool found = false;
+        for (const int j : screen().OptionsOfField(field)) {
+            const bool chosen = screen().Option(j).DataOption.caption == option;
+            screen().Option(j).DataOptButton.selected = chosen;
+            found = found || chosen;
+        }
+        EXPECT_TRUE(found) << "field " << field << " has no option " << option.toStdString();
+        screen().Field(field).DataField.text = option;
     }
 };
 
@@ -66,6 +80,25 @@
     return rows;
 }
 
+// What the user sees after opening the saved bytes. A separate fixture makes sure nothing from the
+// window that saved them leaks into the reopened one.
+std::vector<std::string> Reopened(const QByteArray& bytes, const QString& name = QStringLiteral("reopened.tpl"))
+{
+    Saving f;
+    f.Import(bytes, name);
+    return Seen(f.screen());
+}
+
+// The bytes written when a template is opened in a fresh window and saved without a change.
+QByteArray SavedAgain(const QByteArray& bytes)
+{
+    Saving f;
+    f.Import(bytes, QStringLiteral("reopened.tpl"));
+    const QString saved = f.SaveTo(QStringLiteral("again.tpl"));
+    EXPECT_TRUE(MenuFileSaveModified_Click(f.form()));
+    return ReadTestFile(saved);
+}
+
 }  // namespace
 
 TEST(SaveEditedCommands, TheStartUpTemplateSavedWithNewValuesOpensTheSame)
@@ -75,14 +108,7 @@
     f.screen().Field(f.Captioned(QStringLiteral("Item name"))).DataField.text = QStringLiteral("Green glass lamp");
     f.screen().Field(f.Captioned(QStringLiteral("Listing title"))).DataField.text = QStringLiteral("Green lamp - boxed");
     f.screen().Field(f.Captioned(QStringLiteral("Quantity available"))).DataField.text = QStringLiteral("3");
-    // `Captioned` is looked up once and reused, because the field's options and its text must both
-    // change.
-    const int condition = f.Captioned(QStringLiteral("Condition"));  // "Used" chosen, as a click does
-    for (const int j : f.screen().OptionsOfField(condition))
-        f.screen().Option(j).DataOptButton.selected = f.screen().Option(j).DataOption.caption == QLatin1String("Used");
-    // Setting the option buttons alone would leave the field's text as it was, so the text is set
-    // the same way a click sets it.
-    f.screen().Field(condition).DataField.text = QStringLiteral("Used");
+    f.Choose(f.Captioned(QStringLiteral("Condition")), QStringLiteral("Used"));
     f.screen().Group(1).DataKeep.value = 1;
     f.screen().Group(2).DataKeep.value = 0;
     // The flag is raised so that the check after saving proves the save cleared it.
@@ -104,10 +130,7 @@
     EXPECT_EQ(f.form().FileSize, QString::number(bytes.size()));
     EXPECT_TRUE(f.form().FileName.tag.isEmpty() && !f.form().TemplateChanged && !f.form().ExportChanged);
 
-    // A separate fixture makes sure nothing from the first window leaks into the reopened one.
-    Saving g;
-    g.Import(bytes, QStringLiteral("My_Lamp.tpl"));
-    EXPECT_EQ(Seen(g.screen()), before);
+    EXPECT_EQ(Reopened(bytes, QStringLiteral("My_Lamp.tpl")), before);
 }
 
 TEST(SaveEditedCommands, ACancelledOrFailedSaveLeavesTheMarkupAndTheFlags)
@@ -140,6 +163,64 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST(SaveEditedCommands, TheChosenOptionIsMarkedWhereverItStandsInItsSet)
+{
+    const QByteArray original("<p>[VarKit Condition=New|Like new|Used]</p>");
+    Saving f;
+    f.Import(original, QStringLiteral("condition.tpl"));
+    struct Choice {
+        const char* option;
+        const char* file;
+        const char* written;
+    };
+    const Choice choices[] = {
+        {"Used", "last.tpl", "<p>[VarKit Condition=New|Like new||Used]</p>"},
+        {"Like new", "middle.tpl", "<p>[VarKit Condition=New||Like new|Used]</p>"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.option);
+        f.Choose(1, QString::fromLatin1(c.option));
+        const std::vector<std::string> before = Seen(f.screen());
+        const QString saved = f.SaveTo(QString::fromLatin1(c.file));
+        ASSERT_TRUE(MenuFileSaveModified_Click(f.form()));
+        EXPECT_EQ(ReadTestFile(saved), QByteArray(c.written));
+        EXPECT_EQ(Reopened(ReadTestFile(saved)), before);
+    }
+
+    // The first option needs no mark, so choosing it brings the original template back.
+    f.Choose(1, QStringLiteral("New"));
+    const QString saved = f.SaveTo(QStringLiteral("first.tpl"));
+    ASSERT_TRUE(MenuFileSaveModified_Click(f.form()));
+    EXPECT_EQ(ReadTestFile(saved), original);
+}
+
+TEST(SaveEditedCommands, AMarkTheTemplateAlreadyHasFollowsTheNewChoice)
+{
+    const QByteArray marked("<p>[VarKit Condition=New|Like new||Used]</p>");
+    EXPECT_EQ(SavedAgain(marked), marked);  // untouched, the mark stays
+
+    Saving f;
+    f.Import(marked, QStringLiteral("marked.tpl"));
+    f.Choose(1, QStringLiteral("Like new"));
+    const QString moved = f.SaveTo(QStringLiteral("moved.tpl"));
+    ASSERT_TRUE(MenuFileSaveModified_Click(f.form()));
+    EXPECT_EQ(ReadTestFile(moved), QByteArray("<p>[VarKit Condition=New||Like new|Used]</p>"));
+    f.Choose(1, QStringLiteral("New"));
+    const QString gone = f.SaveTo(QStringLiteral("gone.tpl"));
+    ASSERT_TRUE(MenuFileSaveModified_Click(f.form()));
+    EXPECT_EQ(ReadTestFile(gone), QByteArray("<p>[VarKit Condition=New|Like new|Used]</p>"));
+}
+
+TEST(SaveEditedCommands, AChoiceLeavesAnotherSetWithTheSameCaptionsAlone)
+{
+    Saving f;
+    f.Import("<p>[VarKit Base=Brass|Glass] [VarKit Shade=Brass|Glass]</p>", QStringLiteral("parts.tpl"));
+    f.Choose(2, QStringLiteral("Glass"));
+    const QString saved = f.SaveTo(QStringLiteral("glass.tpl"));
+    ASSERT_TRUE(MenuFileSaveModified_Click(f.form()));
+    EXPECT_EQ(ReadTestFile(saved), QByteArray("<p>[VarKit Base=Brass|Glass] [VarKit Shade=Brass||Glass]</p>"));
+}
+
 TEST(SaveEditedCommands, TheTemplateKeepsItsEncodingAndUnsavedMarkupIsAskedAbout)
 {
     Saving f;
@@ -158,6 +239,25 @@
     const QString saved = f.SaveTo(QStringLiteral("creme.tpl"));
     ASSERT_TRUE(MenuFileSaveModified_Click(f.form()));
     EXPECT_EQ(ReadTestFile(saved), QByteArray("<p>caf\xE9 [VarKit Item=cr\xE8me &#9731;]</p>"));
+    // A second round keeps the single bytes and the reference as they are.
+    EXPECT_EQ(SavedAgain(ReadTestFile(saved)), ReadTestFile(saved));
+}
+
+TEST(SaveEditedCommands, TypedTagCharactersAreWrittenAsReferencesAndDoNotBreakTheTag)
+{
+    Saving f;
+    f.Import("<p>[VarKit Item=Lamp]</p>", QStringLiteral("item.tpl"));
+    // As they stand, "|" would split the value into options and "]" would end the tag.
+    f.screen().Field(1).DataField.text = QStringLiteral("Size 4|5 [VarKit tag]");
+    const std::vector<std::string> before = Seen(f.screen());
+    const QString saved = f.SaveTo(QStringLiteral("size.tpl"));
+    ASSERT_TRUE(MenuFileSaveModified_Click(f.form()));
+    const QByteArray bytes = ReadTestFile(saved);
+    EXPECT_EQ(bytes, QByteArray("<p>[VarKit Item=Size 4&#124;5 &#91;VarKit tag&#93;]</p>"));
+    // A broken tag would add an option or a field, and with it a row.
+    EXPECT_EQ(Reopened(bytes).size(), before.size());
+    // The references are neither lost nor encoded twice.
+    EXPECT_EQ(SavedAgain(bytes), bytes);
 }
 
 TEST(SaveEditedCommands, ReplacedTilesAreCopiedBesideTheTemplateAskingBeforeOverwriting)
